Two items in the tray menu do something other than what they say. "Delayed Capture" cancels a countdown that is already running, and "Open Screenshots Folder" shows the last saved file in the file manager while that file exists, even when it lies elsewhere. A user choosing either can't tell beforehand what will happen. When the menu opens, both items should carry a title that matches what choosing them will do, and the folder item should name its file or folder in a tool tip. What the items do must stay as it is.

The menu is built once, and two of its titles are fixed strings although the commands behind them depend on state. buildMenu passes the literal "Delayed Capture" for run.captureDelayed, and "Open Screenshots Folder" for the item that calls openFolder(). Nothing in buildMenu revisits either title, so the text is right for one of two cases and wrong for the other.

For the delayed capture, the other case is a running countdown. I know from the capture road's interface that captureDelayed, called again during the countdown, cancels it. That is a useful way out for somebody who started the countdown by mistake, but the menu hides it. The user sees "Delayed Capture" and reasonably expects a second countdown, or nothing at all.

For the folder item, the other case is an ordinary one: something has just been saved. openFolder() looks at parts_.confirmations.lastReceiptURL() first, and if that file still exists it calls revealFile on it. Only otherwise does it open the folder from the settings. The file may lie outside the configured folder, so the item can show a different directory from the one its title promises.

Take a configured folder /srv/shots and a last receipt /srv/work/a.png that exists. Under the present lines the item reads "Open Screenshots Folder", and choosing it calls revealFile("/srv/work/a.png"). Under the new lines it reads "Show Last Saved File" with /srv/work/a.png as its tool tip, and choosing it makes the same call. If a.png is deleted before the menu is opened again, the item reads "Open Screenshots Folder" with the tool tip /srv/shots, and choosing it calls openFolder("/srv/shots"), as it does now.

The countdown works out similarly. With no countdown, the title is "Delayed Capture" before and after the change. With the status item's countdown() holding a step, the present title is still "Delayed Capture", while the new one is "Cancel Delayed Capture". In both cases the action runs run.captureDelayed, so the command itself needs no change.

One alternative is to make the actions match the titles instead: always open the folder, and give cancelling an item of its own. That would take away the reveal after a save, which the comment in openFolder() describes as intended, and it would lengthen the menu with an entry that is useless most of the time. The behaviour is sensible and only the wording lags behind, so I change the wording.

The natural moment to choose the titles is QMenu's aboutToShow signal, because a title only matters once somebody looks at it. A popup at the pointer emits it before the menu appears. A tray host that draws the menu itself probably leads to the same signal, but that still has to be checked on a real desktop. Naming on opening also catches a file that was deleted outside the application, which no signal of ours would report.

Opening alone is not quite enough for the countdown, because it ends by itself. If the menu stands open at that point, "Cancel Delayed Capture" would remain on an item that now starts a new countdown. StatusItem has a changed() signal, which it probably emits for countdown steps and at their end, though I have to check that in its implementation. I connect it to the delayed item alone. Even without that signal, the title would be right at the next opening.

Lifetimes need some care here. The aboutToShow connection has the menu as its context and the changed() connection has the delayed action, so both go when the menu goes. The naming lambda refers to the Confirmations and SettingsStore objects directly and does not capture this, so it does not depend on the TrayMenu being alive. The changed() handler uses only the status item that sent the signal and the action. buildMenu can probably also be called when no status item exists, so delayedTitle accepts a null pointer and gives the ordinary title, and the changed() connection is made only where there is an item.

The title and openFolder() must follow one rule, or they will drift apart again. I therefore move the test "there is a receipt and its file exists" into a small function, fileToReveal, which both use. openFolder() still asks at the moment of the click instead of trusting the title, because the file can disappear while the menu is open. In that narrow case the folder opens under a title that mentioned the file, which is better than trying to reveal something that is gone.

I keep the failure path of openFolder() as it stands. A failed reveal still leads to the notice and does not fall back to the folder, and mkpath still runs first. The notice goes on naming the configured folder, which is a place the user can open by hand.

The tool tip answers the question that "Show Last Saved File" raises, namely which file. QMenu hides tool tips by default, and at present setToolTipsVisible(true) is called only when the active-window capture is unavailable. It now has to be called in every case, so I move it out of that condition and reword its comment. QMenu shows a tool tip only for an action that was given one of its own, so the remaining items do not start showing theirs. The reason on the disabled window item is still set as before.

To name the delayed item later I need its QAction, so the capture helper returns the action it adds. That also lets the active-window block use the returned action instead of menu->actions().back(). The old lookup worked only as long as the block came directly after the item, and its comment had to warn about that. With two ways of getting at an item in the same function, the fragile one should go. The resulting item is the same.

Tests should open the menu, or emit aboutToShow, and read the titles in each state. With a receipt whose file exists, the folder item should say "Show Last Saved File" and carry the path, and triggering it should reveal that file. After deleting the file and opening again, it should say "Open Screenshots Folder" and open the folder. During a countdown the delayed item should say "Cancel Delayed Capture", and after the countdown "Delayed Capture", with its shown shortcut intact in both states. A menu built without a status item should have the ordinary delayed title.

@@ -4,7 +4,9 @@
  * held hot keys. The capture items run commands handed in from outside, while the folder and
  * permissions items call back into this object. Work that has to wait goes to the shared task
  * keeper, because its callers return at once. Updating the shown keys and popping the menu up both
- * work on the menu already on the status item, and do nothing where there is none.
+ * work on the menu already on the status item, and do nothing where there is none. What the
+ * delayed-capture and folder items do depends on a running countdown and on the last saved file, so
+ * both are named anew each time the menu opens.
  */
 #include "Kestrapix/TrayMenu.h"
 
@@ -30,6 +32,29 @@
 namespace kp {
 
 namespace {
+
+// What the delayed-capture item does when chosen now: its command cancels a running countdown and
+// starts one otherwise. Without a status item no countdown is known of.
+QString delayedTitle(const StatusItem* item) {
+    return item && item->countdown() ? QStringLiteral("Cancel Delayed Capture")
+                                     : QStringLiteral("Delayed Capture");
+}
+
+// The last receipt's file, wherever it lies, but only while it still exists. The folder item's title
+// and its action both go by this.
+std::optional<QString> fileToReveal(const Confirmations& confirmations) {
+    const std::optional<QString>& file = confirmations.lastReceiptURL();
+    if (!file || !QFileInfo::exists(*file)) return std::nullopt;
+    return file;
+}
+
+// Names the folder item after what it would show: `file` if there is one, else `folder`. The tool tip
+// says where that is.
+void nameFolderItem(QAction& action, const std::optional<QString>& file, const QString& folder) {
+    action.setText(file ? QStringLiteral("Show Last Saved File")
+                        : QStringLiteral("Open Screenshots Folder"));
+    action.setToolTip(QDir::toNativeSeparators(file.value_or(folder)));
+}
 
 QString overviewText(PermissionState state) {
     switch (state) {
@@ -90,27 +115,28 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setProperty(hotKeyProperty, static_cast<int>(id));
         if (auto key = held.find(id); key != held.end()) action->setShortcut(key->second);
+        return action;
     };
     capture(QStringLiteral("Capture Area\u2026"), run.captureArea, HotKeyID::captureArea);
     capture(QStringLiteral("Capture Fullscreen"), run.captureFullscreen, HotKeyID::captureFullscreen);
-    capture(QStringLiteral("Capture Active Window"), run.captureActiveWindow, HotKeyID::captureWindow);
+    QAction* window =
+        capture(QStringLiteral("Capture Active Window"), run.captureActiveWindow, HotKeyID::captureWindow);
     if (!run.captureActiveWindowUnavailable.isEmpty()) {
-        // Takes the item added last, so this block has to follow directly after the active-window
-        // item.
-        QAction* window = menu->actions().back();
         window->setEnabled(false);
         window->setToolTip(run.captureActiveWindowUnavailable);
-        // QMenu shows no tool tips by default, and the reason for the disabled item would stay
-        // hidden.
-        menu->setToolTipsVisible(true);
-    }
+    }
+    // QMenu shows no tool tips by default, and the reason for the disabled item and the path behind
+    // the folder item would stay hidden. Items without a tool tip of their own show none.
+    menu->setToolTipsVisible(true);
     capture(QStringLiteral("Capture Scrolling Page\u2026"), run.captureScrolling, HotKeyID::captureScrolling);
     capture(QStringLiteral("Repeat Last Area"), run.captureRepeat, HotKeyID::captureRepeat);
-    capture(QStringLiteral("Delayed Capture"), run.captureDelayed, HotKeyID::captureDelayed);
+    StatusItem* item = parts_.confirmations.statusItem();
+    QAction* delayed = capture(delayedTitle(item), run.captureDelayed, HotKeyID::captureDelayed);
     capture(QStringLiteral("Recognise Text\u2026"), parts_.commands.recognizeText, HotKeyID::recogniseText);
     menu->addSeparator();
-    // The item calls this object, so it must not be triggered after the object has gone.
-    menu->addAction(QStringLiteral("Open Screenshots Folder"), [this] { openFolder(); });
+    // The item calls this object, so it must not be triggered after the object has gone. Its title is
+    // set below, with the one of the delayed capture.
+    QAction* folder = menu->addAction(QString(), [this] { openFolder(); });
     QAction* settings = menu->addAction(QStringLiteral("Settings\u2026"), run.showSettings);
     settings->setShortcutContext(Qt::WidgetShortcut);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -118,19 +144,30 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Kestrapix ") + AppEnvironment::versionString())->setEnabled(false);
     menu->addAction(QStringLiteral("Quit Kestrapix"), run.quit);
+    // Refers to the confirmations and the settings themselves, not to this object.
+    auto nameItems = [&confirmations = parts_.confirmations, &settings = parts_.settings, delayed, folder] {
+        delayed->setText(delayedTitle(confirmations.statusItem()));
+        nameFolderItem(*folder, fileToReveal(confirmations), settings.screenshotFolder());
+    };
+    nameItems();
+    // Each opening looks again: the file may have been saved, moved or deleted since the last one.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), nameItems);
+    // A countdown ends by itself, even while the menu stands open. The connection goes with the
+    // action, which the menu owns.
+    if (item)
+        QObject::connect(item, &StatusItem::changed, delayed,
+                         [item, delayed] { delayed->setText(delayedTitle(item)); });
     return menu;
 }
 
 void TrayMenu::openFolder() {
     const QString folder = parts_.settings.screenshotFolder();
     QDir().mkpath(folder); // a failure leaves the file manager to say the folder is missing
-    // The last receipt's file comes first, wherever it lies, but only while it still exists;
-    // otherwise the configured folder opens. A failed reveal does not fall back to the folder: it
-    // leads to the notice below.
-    const bool opened =
-        parts_.confirmations.lastReceiptURL() && QFileInfo::exists(*parts_.confirmations.lastReceiptURL())
-            ? parts_.desktop.revealFile(*parts_.confirmations.lastReceiptURL())
-            : parts_.desktop.openFolder(folder);
+    // The last receipt's file comes first; without one the configured folder opens. This is asked
+    // again here because the file may have gone since the menu opened and named the item. A failed
+    // reveal does not fall back to the folder: it leads to the notice below.
+    const std::optional<QString> file = fileToReveal(parts_.confirmations);
+    const bool opened = file ? parts_.desktop.revealFile(*file) : parts_.desktop.openFolder(folder);
     if (opened) return;
     parts_.desktop.showNotice({QStringLiteral("The screenshots folder could not be opened"),
                                QStringLiteral("No file manager opened %1. Install one, or open the folder "
